The analyse pane tests decode a record that holds a single I2C transaction, and the window check covers only the samples 0 to 999. A pane that ignored its start cursor would still pass that check. Please extend the tests to cover a window that selects one of two transactions, an end cursor past the last sample, a start cursor placed after the end cursor, and a hidden pane whose waiting refresh is taken before it is shown again. The window decides what users read and save, so mistakes there should fail a test. The existing checks must stay.

The fixture builds its traffic inside SetUp. It generates one write to address 0x5A with the data byte 0x3C, fills 1000 samples, and copies both lines interleaved into the input record. Each test therefore starts with the same single transaction, and no test can ask for other traffic without repeating the interleaving loop. That is the first thing that stands in the way of testing the analysis window properly.

The second gap is in the window check itself. It expects the first box to read "Addr:5A" and the window count to be 999, which its comment explains as 999 - 0. With a start of 0, the count equals the end cursor. If the pane dropped the start cursor, the count would still be 999 and the first box would still be the address of the only transaction. So that check pins the end cursor and says almost nothing about the start.

To make the start cursor matter, the record needs content that differs between its two halves. I want two writes to different addresses, 0x5A and 0x2C, and a cursor placed between them. With the end cursor in the gap, only "Addr:5A" may appear. With the start cursor in the gap, only "Addr:2C" may appear. With the cursors at 0 and 999, both must appear, which also proves that the second transaction really fits into the 1000 samples.

For that, the record building moves out of SetUp into a fixture function, LoadTraffic, which takes the transactions. SetUp calls it with the same single write as before, so the existing tests keep the record they have now. The alternative is to put two transactions into the record for all tests, but that would silently change the input under the existing checks for no benefit. A second fixture class would duplicate the pane setup for the sake of one argument.

The position of the gap should not be a literal. BusTrafficGenerator::I2CLength gives the samples that one transaction takes, including the idle time before it, so the second transaction's idle time starts at that index. I add half of the timing's idle value, which is 16 / 2 = 8 samples, so that the cut lies well inside the stretch where both lines are high. The STOP of the first write and the START of the second are then both clear of the cut, and the test follows the generator if its timing changes.

I compare box texts rather than whole frame lists. The existing check already shows that a write to 0x5A gives "Addr:5A" in the default radix, so "Addr:2C" for 0x2C follows from the same formatting. Comparing every frame with the helper that lists expected frames would also tie this test to acknowledge and stop handling, which is the decoder's business and is probably tested with the decoder. Here the question is only which samples reach it.

The boundary at the end of the record is worth a test of its own. An index that is not below the record length counts as the end of the record, so an end cursor at 1000 gives an end of 1000 and a window of 1000 samples. An end cursor at 999 gives 999 samples. The pane's trace buffers hold 1000 samples, so the whole record still fits and the traces must be shown. An off-by-one error in that comparison would be easy to make and hard to notice on screen.

Crossed cursors are the opposite extreme. With the start at 900 and the end at 100, the window count is 0, the window is not digitized, and there is nothing to decode. I expect no traces and no frames, and also no refresh left pending, because an empty window is still a completed refresh. The test sends these positions before any decode has run, so it makes no claim about frames from an earlier window. It then sets the cursors to 0 and 999 and expects the traces and "Addr:5A", which shows that the empty window does no lasting harm.

The hidden pane has a second way out of its waiting state. The present test ends by showing the pane and finding frames. TakePendingRefresh exists so that a save, an export or a print gets fresh results even though the pane is not on screen. I decode 0 to 999 first, hide the pane and move the start cursor to 100. Until the refresh is taken, the results must still say start 0 and 999 samples. Afterwards they must say start 100 and 999 - 100 = 899 samples.

Checking the old values before the call matters as much as checking the new ones. Without them, a pane that refreshed while hidden would pass the final checks just as well. The pending flag is checked on both sides for the same reason. I make no statement about frames in that window, because sample 100 lies in the middle of the traffic and what a decoder makes of a cut byte is a separate question.

Each new test moves both cursors and then runs the event loop, so a small helper, MoveCursors, does the two sends and the pass together. It goes through the same window messages as the present tests rather than setting the analysis directly, because the message path is what the fixture is meant to exercise. HasBox searches the box texts, so the two-transaction test reads as a statement of which addresses show. They need the algorithm and vector headers, which I include explicitly.

No production code changes, and the present checks keep their inputs and expectations. What remains to be confirmed by a run is that both transactions fit into 1000 samples, and the first step of the two-transaction test checks exactly that. If a longer timing ever pushed the second write out of the record, the missing "Addr:2C" over the full window would point at the traffic before the cursor checks are read.

@@ -19,14 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A shown 600 x 400 pane over generated I2C traffic held by an input record.
 class CAnalyseViewTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const BusRecord record = BusTrafficGenerator(IdealLines())
-                                     .I2C({I2CTransaction::Write(0x5A, {0x3C})}, I2CTiming{}, 1000);
+    // Puts a record of 1000 samples with these transactions into the input record. The pane reads
+    // it at its next refresh.
+    void LoadTraffic(const std::vector<I2CTransaction>& transactions) {
+        const BusRecord record =
+            BusTrafficGenerator(IdealLines()).I2C(transactions, I2CTiming{}, 1000);
         CBusFileRecord::Input input;
         input.nCapacity = 1000;
         // The input record holds the two lines interleaved, data before clock, so a capacity of
@@ -36,6 +41,10 @@
             input.samples.push_back(record.clock[static_cast<std::size_t>(i)]);
         }
         m_input.FromRecord(input);
+    }
+
+    void SetUp() override {
+        LoadTraffic({I2CTransaction::Write(0x5A, {0x3C})});
         CBusAnalysis& analysis = m_view.Analysis();
         analysis.m_fTimeBase = kI2CTimeBase;
         analysis.m_fVoltDiv[0] = analysis.m_fVoltDiv[1] = 1000000.0F;
@@ -55,6 +64,20 @@
                                                          : 0);
     }
 
+    // Sends both cursors, then gives the event loop a pass for the refresh they ask for.
+    void MoveCursors(int start, int end) {
+        Send(WM_ANALYSE_SETSTART, static_cast<std::uintptr_t>(start));
+        Send(WM_ANALYSE_SETEND, static_cast<std::uintptr_t>(end));
+        QCoreApplication::processEvents();
+    }
+
+    // Whether one of the pane's frame boxes reads text.
+    bool HasBox(const char* text) const {
+        const std::vector<tagFrameBox>& boxes = m_view.Analysis().Boxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [text](const tagFrameBox& box) { return box.strText == text; });
+    }
+
     // Members are destroyed in reverse order: the pane goes first, while the input record and the
     // recorder it was given still exist.
     CBusInputData m_input{1000};
@@ -76,6 +99,44 @@
     EXPECT_EQ(m_view.Analysis().Boxes()[0].strText, "Addr:5A");
     // The count is end less start, 999 - 0, and not the 1000 samples of the record.
     EXPECT_EQ(m_view.Analysis().WindowCount(), 999);
+}
+
+TEST_F(CAnalyseViewTest, CursorsChooseTheTransactionShown) {
+    const I2CTransaction first = I2CTransaction::Write(0x5A, {0x3C});
+    LoadTraffic({first, I2CTransaction::Write(0x2C, {0x81})});
+    MoveCursors(0, 999);
+    EXPECT_TRUE(HasBox("Addr:5A"));
+    EXPECT_TRUE(HasBox("Addr:2C"));
+
+    // The middle of the idle time between the two transactions.
+    const I2CTiming timing{};
+    const int gap = BusTrafficGenerator::I2CLength(first, timing) + timing.idle / 2;
+    MoveCursors(0, gap);
+    EXPECT_EQ(m_view.Analysis().WindowCount(), gap);
+    EXPECT_TRUE(HasBox("Addr:5A"));
+    EXPECT_FALSE(HasBox("Addr:2C"));
+    MoveCursors(gap, 999);
+    EXPECT_EQ(m_view.Analysis().WindowCount(), 999 - gap);
+    EXPECT_FALSE(HasBox("Addr:5A"));
+    EXPECT_TRUE(HasBox("Addr:2C"));
+}
+
+TEST_F(CAnalyseViewTest, EndCursorPastTheLastSampleTakesTheWholeRecord) {
+    MoveCursors(0, 1000);
+    EXPECT_EQ(m_view.Analysis().End(), 1000);
+    EXPECT_EQ(m_view.Analysis().WindowCount(), 1000);
+    EXPECT_TRUE(m_view.Analysis().TracesShown());
+}
+
+TEST_F(CAnalyseViewTest, CrossedCursorsGiveAnEmptyWindow) {
+    MoveCursors(900, 100);
+    EXPECT_FALSE(m_view.RefreshPending());
+    EXPECT_EQ(m_view.Analysis().WindowCount(), 0);
+    EXPECT_FALSE(m_view.Analysis().TracesShown());
+    EXPECT_TRUE(m_view.Analysis().Frames().empty());
+    MoveCursors(0, 999);
+    EXPECT_TRUE(m_view.Analysis().TracesShown());
+    EXPECT_TRUE(HasBox("Addr:5A"));
 }
 
 TEST_F(CAnalyseViewTest, ThresholdCodesGoToTheBusViewUnchanged) {
@@ -104,6 +165,20 @@
     EXPECT_FALSE(m_view.Analysis().Frames().empty());
 }
 
+TEST_F(CAnalyseViewTest, HiddenPaneKeepsItsResultsUntilTheRefreshIsTaken) {
+    MoveCursors(0, 999);
+    m_view.hide();
+    MoveCursors(100, 999);
+    // The new start waits with the refresh, so the results are still those of the old window.
+    EXPECT_TRUE(m_view.RefreshPending());
+    EXPECT_EQ(m_view.Analysis().Start(), 0);
+    EXPECT_EQ(m_view.Analysis().WindowCount(), 999);
+    m_view.TakePendingRefresh();
+    EXPECT_FALSE(m_view.RefreshPending());
+    EXPECT_EQ(m_view.Analysis().Start(), 100);
+    EXPECT_EQ(m_view.Analysis().WindowCount(), 899);
+}
+
 TEST_F(CAnalyseViewTest, ColoursAndForgottenBuffers) {
     Send(WM_ANALYSE_SETCOLOR, RGB(10, 20, 30), "BACK");
     QImage picture(600, 400, QImage::Format_RGB32);
